Some drawing checks in the static control tests can pass without the control having painted anything. A view that declines a frame yields a blank sector without complaint, and the tiled picture test is satisfied when the view and its reference both stay blank. Make an unexpected refusal to draw fail the test, while an unassigned colour fill may still decline. The tiled picture must be shown to paint inside its view and to be cut at all four sides. The right-aligned wide picture should also be checked at its top left corner and just above its top row.

The helper drawnSector makes a fresh sector, asks getIsPrepareDraw for the frame and calls drawAll only when the answer is true. When the answer is false, it returns the untouched sector and the test never learns of it. Any check that expects the background colour then passes for the wrong reason. A check that expects paint does fail, but its message points at a pixel and not at the refused frame.

The tiled picture test has a related gap. It compares the view's sector with a reference drawn through the same drawImage primitive, and then expects the pixel at (60, 20) to be background. drawImage draws nothing when its prepared colours do not match the layers, and a missing image has no layers to draw. In such a case the reference is as blank as the view's sector, sameBitmaps succeeds, and (60, 20) is background as well. The two drawing checks therefore show that the sectors agree, but not that anything was tiled.

The sectors from makeSector are filled with (20, 30, 40), which makes the gap concrete. Suppose drawImage paints nothing. Today the view's sector and the reference both hold (20, 30, 40) everywhere, so the comparison passes, and so does the check at (60, 20). With the new check, the pixel in column 51, five rows below the top of the placed image, also reads (20, 30, 40), and the EXPECT_NE against the background fails. When the picture paints, that pixel carries a tint of Dial, whose full colour is (11, 22, 33), and the check passes.

I choose column 51 because the view starts at x 5 and is 47 wide, so 51 is its last column and also the last column of the right-aligned 10-pixel image. The first column of that test image is transparent and would prove nothing. For the row I start from getPicturePosition().y, because the test sets no vertical alignment and I do not want to depend on the default. I also give the picture the colour Dial explicitly, so that the visible tint does not depend on what an unnamed colour resolves to.

The cut at the region deserves more than one point. The view covers x 5 to 51 and y 5 to 37, so I keep (60, 20) and add (4, 20), (51, 4) and (51, 38), which lie just outside the left, top and bottom edges. I leave out (52, 20), because a tile starting there would have its transparent column at that place, and a missing cut would go unnoticed. The coordinates go into the failure message, since one loop covers the four points.

For the helper, the simplest fix would be to expect true from getIsPrepareDraw unconditionally. That is too strict for the colour fill that was never assigned: a view may answer false when it has nothing to draw, and that test only cares that the background remains. Whether the fill declines or prepares and then draws nothing is probably a detail of the control, so the test should accept both. An optional mayDecline argument, false by default, lets this one call state the exception. The other calls keep their form and become stricter.

I ask getIsPrepareDraw once and keep the answer, because it enters colour states and is meant to run once per frame. The expectation is non-fatal, as it must be in a function that returns a value, so the sector still comes back and the pixel checks add their own information.

The wide picture test already looks at the bottom row, at the right edge and just left of the image. A picture that painted only its bottom row would satisfy both checks. With width 40, the 25 × 12 image starts at (25, 28), so I expect paint at (25, 28) and background at (49, 27), just above the top row. The same offsets hold for widths 80 and 110, and every point lies inside the view, so no check reads beyond the first sector.

@@ -24,12 +24,15 @@
     addCreator("ui:color-fill", &CColorFill::create, &CView::registerHandlers);
     addCreator("ui:picture", &CPicture::create, &CView::registerHandlers);
   }
-  /// Prepares and draws view into a fresh sector at (0, 0).
-  static std::unique_ptr<CSector> drawnSector(CView* view, int frame = 1) {
-    // The fresh sector is drawn into only when getIsPrepareDraw accepts this frame number, and is
-    // otherwise returned blank; the tests pass a different number for each draw of the same view.
+  /// Prepares and draws view into a fresh sector at (0, 0). A view that declines the frame leaves
+  /// the sector blank, which fails the test unless mayDecline allows it.
+  static std::unique_ptr<CSector> drawnSector(CView* view, int frame = 1, bool mayDecline = false) {
+    // getIsPrepareDraw is asked once per frame; the tests pass a different number for each draw of
+    // the same view.
     auto sector = makeSector(0, 0);
-    if (view->getIsPrepareDraw(frame)) view->drawAll(*sector);
+    const bool isPrepared = view->getIsPrepareDraw(frame);
+    EXPECT_TRUE(isPrepared || mayDecline) << "the view declined to draw frame " << frame;
+    if (isPrepared) view->drawAll(*sector);
     return sector;
   }
   // Turns a colour into a three-entry RGB vector in the same form as pixel's result, so a drawn
@@ -94,7 +97,8 @@
   auto* fill = get<CColorFill>("ui.main.fill");
   layout(get("ui.main"));
   const std::vector<int> background = pixel(makeSector(0, 0)->screenBitmap, 20, 20);
-  EXPECT_EQ(pixel(drawnSector(fill, 1)->screenBitmap, 20, 20), background) << "never assigned";
+  // Without a colour the fill has nothing to draw, so it may decline the frame.
+  EXPECT_EQ(pixel(drawnSector(fill, 1, true)->screenBitmap, 20, 20), background) << "never assigned";
   fill->getFillColor().assignLinear(90, 150, 210);
   fill->redrawAll();
   auto sector = drawnSector(fill, 2);
@@ -145,7 +149,8 @@
   build({drawnRoot("main", 200, 100, {},
                    {node("ui:picture", "pic",
                          with(overlayAt(5, 5, 47, 33), {{"image-set", "shared::is.test"}, {"is-tiling-x", "true"},
-                                                        {"is-tiling-y", "true"}, {"pic-alignment-h", "right"}}))})});
+                                                        {"is-tiling-y", "true"}, {"pic-alignment-h", "right"},
+                                                        {"color", "Dial"}}))})});
   auto* picture = get<CPicture>("ui.main.pic");
   layout(get("ui.main"));
   auto sector = drawnSector(picture);
@@ -155,7 +160,16 @@
   picture->drawImage(*reference, 0, true, colors, picture->getPicturePosition(), picture->getPictureClipRegion(), 1.0,
                      true, true, false);
   EXPECT_TRUE(sameBitmaps(sector->screenBitmap, reference->screenBitmap));
-  EXPECT_EQ(pixel(sector->screenBitmap, 60, 20), pixel(makeSector(0, 0)->screenBitmap, 60, 20)) << "cut at the region";
+  // Two blank sectors are equal as well, so the picture must be seen to paint. The view covers x 5
+  // to 51 and y 5 to 37; column 51 is the last column of the right-aligned image, of which only the
+  // first column is transparent.
+  const std::vector<int> background = pixel(makeSector(0, 0)->screenBitmap, 60, 20);
+  EXPECT_NE(pixel(sector->screenBitmap, 51, picture->getPicturePosition().y + 5), background)
+      << "drawn at the right edge";
+  // One point beyond each side, none of them in a transparent column of the tiling.
+  for (const CPointInt& outside : {CPointInt(60, 20), CPointInt(4, 20), CPointInt(51, 4), CPointInt(51, 38)})
+    EXPECT_EQ(pixel(sector->screenBitmap, outside.x, outside.y), background)
+        << "cut at the region, (" << outside.x << ", " << outside.y << ")";
   // Right alignment anchors the tiling at this edge, so the picture position sits one image width
   // to its left.
   const int right = int(picture->getViewArea()->getTotalArea().x + picture->getViewArea()->getTotalArea().width);
@@ -218,6 +232,10 @@
     // the column just left of the image.
     EXPECT_NE(pixel(sector->screenBitmap, 10 + width - 1, 39), background) << "drawn at the right edge, " << width;
     EXPECT_EQ(pixel(sector->screenBitmap, 10 + width - 26, 39), background) << "nothing left of the image, " << width;
+    // Row 28 is the image's top row and column 10 + width - 25 its first column; row 27 is still
+    // inside the view but above the image.
+    EXPECT_NE(pixel(sector->screenBitmap, 10 + width - 25, 28), background) << "the top left corner, " << width;
+    EXPECT_EQ(pixel(sector->screenBitmap, 10 + width - 1, 27), background) << "nothing above the image, " << width;
   }
 }
 
